The check on the row order of the all-projects workbook proves less than its comment claims. The comment says rows go by company, industry group, project name and action date, and that two companies of one name mix by industry group. With the present test data, a report ordered by company key, or one that ignores company or action date, would still match the expected list.

The test data should make such a wrong order fail. The check should also show that rows of the two namesake companies carry their own division. The report itself must not change.

The expected list in the workbook check is "Site visit", "First call", "Quotation sent", "Other company's step". The comment above it names four sort keys and adds that the two companies of one name mix by industry group. The check is only as strong as the rows behind it, and those rows are too convenient. The second company has a single step, in a project of the default group Mining, and it lands at the end whether or not the companies mix.

Take a report ordered by company key instead of company name, then by group, project name and date. Under the present data the first company gives "Site visit" from Energy, then "First call" and "Quotation sent" from Mining, and the second company follows with "Other company's step". That is exactly the expected list, so the claimed mixing goes unproven. Leaving the company out altogether gives the same list, because all active rows belong to companies of one name.

The action date has a similar weakness. "First call" on 1 February is stored before "Quotation sent" on 1 April, so a query that forgets the date would probably return them in insertion order and still pass. Storing the April step first removes that coincidence: the report has to put the earlier date in front by itself.

To prove the mixing, the second company needs a step in the Energy group. I give it a project called "Cranes" with the step "Other company's crane", dated 2 April. In a correct report this row stands directly before "Site visit", because both belong to Energy and "Cranes" precedes "Pumps". It is also stored later and dated later than "Site visit", so neither insertion order nor the date can put it there. The project name has to do it.

The company key needs a company with another name. A third active company, stored last, has a name that sorts before the shared one, and its only project is in Mining. Its step must come first even though the Energy rows follow it, which a report sorted by group first would get wrong. With all of this in place, ordering by company key gives "Site visit", "First call", "Quotation sent", "Other company's crane", "Other company's step", "Another company's step". The new expectation starts with "Another company's step" and "Other company's crane", so that mistake now fails.

Because two companies share a name, the company column cannot say whose row is whose. The division can: the fixture gives the first company North and the second South, and the third gets East. I collect column 8 for the steps and column 3 for the divisions in the same loop, and expect East, South, North, North, North, South. I prefer this to comparing whole rows, which would tie an ordering check to every other column. Asserting the order of the existing rows more closely would not help either, since the data itself cannot tell the orders apart.

The row count grows from four steps to six, so with the heading row the filter range moves from A1:I5 to A1:I7. The comments describing the fixture also have to mention the third company and the deliberate storage order, otherwise someone may later tidy the steps back into date order and quietly lose the check. Other tests that use the same fixture probably do not depend on the number of active steps, but that has to be checked. The wording "Other company's crane" deliberately begins like the existing step of that company, so a search for that phrase covers both.

The new expectation rests on the order the existing comment already states, and I take that as the intended behaviour of the report. The query behind the workbook still has to be checked against it. If it turned out to sort by key, the test would be exposing a real mismatch with the documented order, and the data should not be bent to hide it. Nothing in the report code needs to change for this work.

@@ -1,7 +1,8 @@
 /*
  * Tests the project summary printed for one company and the all-projects workbook saved in Temp. A
- * fixture fills TABLE01, TABLE06 and TABLE07 with two active companies sharing one name, an
- * archived company, and projects of every status with their action steps. init fixes the clock so
+ * fixture fills TABLE01, TABLE06 and TABLE07 with two active companies sharing one name, a third
+ * active company, an archived one, and projects of every status with their action steps, which are
+ * stored in another order than the workbook lists them. init fixes the clock so
  * dates and file names are predictable. Reports are checked three ways: through the sheet model
  * built directly, through the text of a PDF made by a PDF printer provider, and through the saved
  * workbook, both read back and as raw zip entries. The recording opener shows which file would be
@@ -164,7 +165,10 @@
 }
 
 // Two active companies of one name; the first has two projects called "Pumps",
-// one without steps, and a cancelled and a completed one; the second its own.
+// one without steps, and a cancelled and a completed one; the second has two of
+// its own. A third active company, of another name, has one project. The steps are
+// stored out of order on purpose, so that a workbook that misses one of its sort
+// keys does not come out right by chance.
 void TestProjectReports::addFixture()
 {
     // TEXT20 marks a row as a company or an archived one; the archived company's steps must stay
@@ -177,8 +181,9 @@
     const qint64 archived = test::insertRow(
         QStringLiteral("TABLE01"), { { "TEXT01", "Archived Co" }, { "TEXT20", "Archive" } });
     const qint64 pumps = addProject(m_twin, QStringLiteral("Pumps"), FormProjects::activeStatus);
+    // The later step is stored first: only the action date puts them right.
+    addStep(pumps, QDate(2026, 4, 1), QStringLiteral("Quotation sent"));
     addStep(pumps, QDate(2026, 2, 1), QStringLiteral("First call"));
-    addStep(pumps, QDate(2026, 4, 1), QStringLiteral("Quotation sent"));
     const qint64 morePumps = addProject(
         m_twin, QStringLiteral("Pumps"), FormProjects::activeStatus, QStringLiteral("Energy"));
     addStep(morePumps, QDate(2026, 3, 1), QStringLiteral("Site visit"));
@@ -189,6 +194,15 @@
         QDate(2026, 2, 3), QStringLiteral("Completed step"));
     addStep(addProject(m_otherTwin, QStringLiteral("Secret"), FormProjects::activeStatus),
         QDate(2026, 2, 4), QStringLiteral("Other company's step"));
+    // In the industry group of "Site visit", with an earlier project name but a later date.
+    addStep(addProject(m_otherTwin, QStringLiteral("Cranes"), FormProjects::activeStatus,
+                QStringLiteral("Energy")),
+        QDate(2026, 4, 2), QStringLiteral("Other company's crane"));
+    // Stored last, yet first by company name, and not in the first industry group.
+    const qint64 another = test::insertRow(QStringLiteral("TABLE01"),
+        { { "TEXT01", "Another Co" }, { "TEXT13", "East" }, { "TEXT20", "Company" } });
+    addStep(addProject(another, QStringLiteral("Winches"), FormProjects::activeStatus),
+        QDate(2026, 2, 6), QStringLiteral("Another company's step"));
     addStep(addProject(archived, QStringLiteral("Old"), FormProjects::activeStatus),
         QDate(2026, 2, 5), QStringLiteral("Archived step"));
 }
@@ -305,12 +319,18 @@
         (QStringList { "INDUSTRY GROUP", "DATE ENTERED", "COMPANY", "DIVISION", "SALES PERSON",
             "PROJECT NAME", "PROJECT STATUS", "ACTION DATE", "ACTION STEP" }));
     QStringList steps;
-    for (const QVariantList& row : read.rows.mid(1))
+    QStringList divisions;
+    for (const QVariantList& row : read.rows.mid(1)) {
         steps.append(row.at(8).toString());
+        divisions.append(row.at(3).toString());
+    }
     // By company, industry group, project name and action date: the two companies
     // of one name mix by industry group; cancelled, completed and archived are absent.
     QCOMPARE(steps,
-        (QStringList { "Site visit", "First call", "Quotation sent", "Other company's step" }));
+        (QStringList { "Another company's step", "Other company's crane", "Site visit",
+            "First call", "Quotation sent", "Other company's step" }));
+    // Only the division tells the rows of the two companies of one name apart.
+    QCOMPARE(divisions, (QStringList { "East", "South", "North", "North", "North", "South" }));
     // The entry date comes back as a QDate, not as text.
     QCOMPARE(read.rows.at(1).at(1), QVariant(QDate(2026, 1, 15)));
     QVERIFY(read.headerFormats.at(0).bold);
@@ -319,7 +339,7 @@
 
     const QByteArray sheetXml = zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     const QByteArray styles = zipEntry(path, QStringLiteral("xl/styles.xml"));
-    QVERIFY2(sheetXml.contains("<autoFilter ref=\"A1:I5\"/>"), sheetXml.constData());
+    QVERIFY2(sheetXml.contains("<autoFilter ref=\"A1:I7\"/>"), sheetXml.constData());
     QVERIFY(sheetXml.contains("state=\"frozen\""));
     QVERIFY(sheetXml.contains("topLeftCell=\"A2\""));
     QVERIFY2(columnElement(sheetXml, 9).contains(QStringLiteral("width=\"50.7")),
